The export command can write a key table as JSON or CSV, but it cannot tell whether a file exported earlier still matches its key file. The only way to find out is to export again and compare the two texts by hand, or to overwrite the old file.

Add a `--compare` option to export. Given the key file and the exported file, it should write no file, exit 0 when the exported file holds exactly what export would produce now, and exit 1 otherwise, naming the first line that differs. An exported file that cannot be read should exit 2.

Today export has one outcome for the text it builds: the text goes to standard output when there is no second operand, or to the named file after `checkWrite`. Someone who keeps an exported JSON or CSV file next to its key file has no direct way to ask whether the two still agree. The option table holds only `--format`, and `commandSyntax` refuses options it does not know, so `export --compare A.KEY A.json` ends today in the parser's fault branch with `kBadArguments`.

Everything needed for the answer already exists in this command. It knows the input, the format and the exact text that export would write. What is missing is a last step that reads the second operand instead of writing it. I therefore add a `--compare` flag to the same `kOptions` table and let the command run its usual course until the text is ready. The format is still chosen by the same rules, so comparing with `A.csv` builds CSV without a further option.

An alternative is to read the old file through `importTableText` and compare the two tables with `sameTable`. That would accept a file that describes the same table in another layout, which is a looser question than the one asked here. I want to know whether running export would change the file, and only the text answers that. A text comparison also covers JSON and CSV alike, and it needs no wording for import errors. The cost is that a file whose line ends were converted by another tool counts as different, which I accept because export would indeed write different bytes.

The exit statuses follow the ones the file commands share. Equal texts return `kExitOk` and print nothing from the comparison. A difference returns `kExitRefused`, which is described as a finding or a rule, and a stale export is a finding. If the exported file is missing or unreadable, `readWholeFile` gives a `FileError`, and I print its message and return `kExitError`, so a script can tell a stale file from an absent one. The function also has a read limit of 8 MiB, which is probably far above any real export of 98 positions.

A bare "they differ" would leave the user searching, so the message names the first differing line. I find the first unequal byte with `std::mismatch`, using the overload that takes both ends, and count the newlines before it. Suppose the export text is `a\nb\n` and the file holds `a\nc\n`. The first unequal byte is at offset 2, one newline precedes it, and the message says line 2. If the file holds only `a\n`, the scan stops at the end of the shorter text, again at offset 2, and the answer is again line 2, the first line that the file lacks. An empty file gives line 1.

The option makes no sense without a second operand, because there is nothing to compare with. `export --compare A.KEY` must not fall through to printing the table and returning 0, since a script would read that as a match. I check for this right after the operand count and return `kBadArguments` with a line that says what is missing. With no operands at all, the existing count check still answers first.

The comparison has to come before `checkWrite`. That guard refuses a read-only output, and a read-only exported file is a perfectly good thing to compare with. It also refuses an output that is the input itself, which protects the source from being overwritten, and a comparison overwrites nothing. Placing the new return just above the guard leaves the writing path unchanged.

A damaged key file is a case to decide. The present code warns and goes on with what was read, and I keep that for a comparison, because the question is still what export would produce. The warning ends with "the export holds what was read", though, which would be odd when no export is made, so under `--compare` it says that the comparison uses what was read. Without the option the wording stays as it is. The comment on the operands and the one at the top of the source also need to mention the new role of the second operand.

Tests should export a table to a file and compare at once, expecting 0 and an untouched file, in both formats. They should then change one line and expect 1 with that line number, cut the file short, remove it and expect 2, and leave out the second operand and expect `kBadArguments` with nothing on standard output. A read-only exported file that matches should return 0, which pins the order relative to the write guard. The usage text printed by the caller probably lists the options of export, so it still has to be checked for a mention of `--compare`.

@@ -2,7 +2,8 @@
  * Runs export: reads a key file into a KeyDocument and writes its table as JSON or CSV text, to
  * standard output or to a named file. The format comes from --format, else from the output name's
  * extension, else JSON. A file output first passes checkWrite against the input with in-place
- * writing refused, and is then saved atomically.
+ * writing refused, and is then saved atomically. With --compare no file is written: the named file
+ * is read and compared with the text instead, and a difference is reported with its first line.
  */
 #include "cli/CommandLine.h"
 #include "cli/TableTextCommands.h"
@@ -12,19 +13,60 @@
 #include "document/WriteGuard.h"
 #include "exchange/TableText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace quilby {
 
+namespace {
+
+// The 1-based line of the first byte where two different texts part; where one
+// is the beginning of the other, the line the shorter one ends in.
+std::size_t firstDifferingLine(std::string_view a, std::string_view b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(std::count(a.begin(), parting, '\n')) + 1;
+}
+
+// Whether the file `output` holds exactly `text`, the export of `input`, as an
+// exit status: the same, different, or a file that cannot be read.
+int compareWithExport(const std::string& output, const std::string& input, const std::string& text,
+                      std::ostream& err) {
+    const auto result = readWholeFile(output);
+    if (const auto* error = std::get_if<FileError>(&result)) {
+        err << "quilby-key: " << printableText(error->message()) << "\n";
+        return kExitError;
+    }
+    const std::string& present = std::get<std::string>(result);
+    if (present == text) {
+        return kExitOk;
+    }
+    err << "quilby-key: " << printableText(output) << " differs from the export of "
+        << printableText(input) << ", first at line " << firstDifferingLine(present, text) << "\n";
+    return kExitRefused;
+}
+
+} // namespace
+
 int runExportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    static constexpr OptionRule kOptions[] = {{"--format", OptionRule::Form::Joined}};
+    static constexpr OptionRule kOptions[] = {
+        {"--format", OptionRule::Form::Joined},
+        {"--compare", OptionRule::Form::Flag},
+    };
     const ParsedArgs parsed = parseArgs(args, commandSyntax(kOptions));
     if (parsed.fault != ParsedArgs::Fault::None) {
         err << "quilby-key: " << printableText(faultText(parsed)) << "\n";
         return kBadArguments;
     }
-    // One operand prints to standard output; a second names the output file.
+    // One operand prints to standard output; a second names the output file, or with --compare
+    // the file to compare with.
     if (parsed.operands.empty() || parsed.operands.size() > 2) {
+        return kBadArguments;
+    }
+    const bool compare = parsed.has("--compare");
+    if (compare && parsed.operands.size() != 2) {
+        err << "quilby-key: --compare needs the exported file to compare with\n";
         return kBadArguments;
     }
     const std::string& input = parsed.operands[0];
@@ -60,13 +102,18 @@
     if (doc.lastReadReport().suspicious()) {
         err << "quilby-key: warning: " << printableText(input) << " looks damaged ("
             << keyFileFindingsSummary(doc.lastReadReport())
-            << "); the export holds what was read\n";
+            << (compare ? "); the comparison uses what was read\n"
+                        : "); the export holds what was read\n");
     }
     // The text is built from what was read even when the file looks damaged.
     const std::string text = exportTableText(doc.data(), format);
     if (!output) {
         out << text;
         return kExitOk;
+    }
+    // A comparison only reads the file, so the write guard has no say in it.
+    if (compare) {
+        return compareWithExport(*output, input, text, err);
     }
     // The input is listed so the export cannot be written over its own source.
     if (const WriteVerdict verdict = checkWrite(*output, {input}, InPlace::Refused)) {
